The cloud layer tests check the sheet's vertices by sampling a few grid points. Most of the sheet could have a wrong height, colour or texture coordinate, or a cell could be left uncovered, and no case would fail. The tests should cover the whole sheet: position, height, rim fade and texture coordinates of every vertex, and two triangles filling each cell. They should also confirm that a frame draws the sheet around a camera that has moved, and that a restored layer can be rebuilt into a complete sheet. Existing checks stay.

The cases that look at geometry today work by sampling. The sample-camera case checks values at single points, such as `inner->u` being 1.5 and `corner->v` being 7.5, and then the positions of the first three vertices. The camera-following case asks for one grid point and compares its x, z and y. The layer has 54 vertices, so most of them are written by `RebuildLayer` without any of these checks looking at them.

The lookup behind those samples makes the gap wider. `At` returns the first vertex written at a local grid point, and its comment says that triangles repeat the points they share. A later copy of the same point is therefore never compared. If the first vertex at (-3000, -3000) has height 975 and a copy in a neighbouring triangle has 900, the sheet has a visible crack, and a check through `At` still sees 975 and passes.

The rule for a correct vertex is short enough to state once. The sheet is a 3 x 3 grid of 6000-unit cells around the camera, so each local coordinate is one of -9000, -3000, 3000 and 9000. The height is the camera's y plus 500 minus an eighth of world z. The colour is 0xCCCCCCCC at the four inner points and 0 on the rim. I put this into one function, `ExpectSheetAround`, which takes a camera and a list of vertices and goes through all of them.

I considered adding more sampled points to the existing cases instead. That would need sixteen lookups with hand-computed numbers in each case, and it would still miss the repeated copies. A loop over the vertices covers both, and it can be reused for any camera position. The sampled checks remain, because their literal numbers are an independent anchor for the formula in the loop.

Take the vertex at (3000, 3000) with the camera at (0, 100, 0). Its height should be 100 + 500 - 375 = 225, its colour 0xCCCCCCCC and its u 4.5. If it came out at 300, the sample-camera lines around `inner` and `corner` would not notice, since they read other points. With the loop, the comparison of `v.y` fails, and the trace names the vertex index.

Exact equality is appropriate for positions and heights. The camera positions I use are whole numbers, and an eighth of a whole number of this size is represented exactly in a float, so the order of the additions cannot change the result. Texture coordinates go through a division and a multiplication, so I compare them with `EXPECT_FLOAT_EQ`, as the existing u and v checks do.

For texture coordinates, the comment in the sample-camera case gives (x + S) / 2S * tiling. With S at 6000 and tiling 6 this reduces to x / 2000 + 3, which gives -1.5, 1.5, 4.5 and 7.5 on the four grid lines. I check u against x and v against z in that case only, where the camera's x and z are 0. Whether the texture coordinates follow the camera when it moves is a question that these checks do not settle, so I keep that out of the shared function.

Correct vertices alone do not prove that the sheet is closed. All 54 could lie on valid grid points while one cell is drawn twice and another not at all. So `ExpectSheetAround` also requires all 16 grid points to be used, and a separate case looks at the triangles. It groups them by cell and requires nine cells with two triangles each.

Two triangles in a cell can still overlap, so I also record which corner each triangle leaves out. A triangle that is half a cell uses three distinct corners and omits one. Two halves fill the square exactly when the omitted corners are opposite. With the corners numbered 0 to 3 and one bit for each, the combined mask is then 9 or 6, depending on which diagonal splits the cell.

For example, the first triangle starts at (-9000, -9000) and (-3000, -9000). If its third vertex is (-3000, -3000), it omits the corner at (-9000, -3000), which is bit value 4. The other triangle must then omit bit value 2, and the mask is 6. If both triangles omitted the same corner, the mask would be 4 and the case would fail. I accept either diagonal, and I do not check the winding, because nothing I rely on here fixes either of them.

The next gap lies between the mesh and the device. The layer is meant to be rebuilt from the camera every frame, but the geometry cases call `RebuildLayer` themselves. If the frame path stopped rebuilding, the clouds would stay behind while the camera moves on. The new case moves the camera, calls `AnimateLayer` and `DrawLayer`, and inspects the vertex copy that `RecordingDevice` keeps with each draw. With the camera at (4000, 60, -4000), the local point (-3000, -3000) lies at world (1000, -7000), and its height must be 60 + 500 + 875 = 1435.

I look at the drawn copy rather than at `layer.mesh` after `AnimateLayer`, so the case does not depend on which of the two calls does the rebuild. The comment "no mesh: scrolls only" suggests that it is probably `AnimateLayer`. I leave the texture coordinates out of this case, because whether the scroll advances before or after the rebuild is not something that it should pin down. The bytes are copied into a vector of `CloudVertex` with `std::memcpy`, after a check that they have the full mesh size.

The release case ends by checking only that a mesh exists after `RestoreLayer`. A mesh that is too short or unusable would satisfy that. I turn the check into an assertion, compare the length with `CloudLayer::kMeshBytes`, rebuild around a known camera and run the same whole-sheet check. It must be an assertion because the lines after it read through the mesh pointer.

Finally, several cases now need the mesh as a vector of vertices, and `RebuildDependsOnlyOnCameraAndScroll` already builds such a copy by hand. A small `Sheet` member in the fixture returns it, and that case uses it too, with its comparisons left as they are. The code under test does not change. The file only needs the standard headers for the containers and algorithms that the new checks use.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "assets/current_texture_name.h"
 #include "environment/draw_recipes.h"
@@ -13,6 +19,37 @@
 
 namespace kv {
 namespace {
+
+// The sheet's grid lines on either axis, relative to the camera.
+constexpr float kGridLines[] = {-9000.0f, -3000.0f, 3000.0f, 9000.0f};
+
+// Index of the grid line at a camera-relative coordinate, -1 when there is none.
+int GridLine(float local) {
+  for (int i = 0; i < 4; ++i)
+    if (kGridLines[i] == local) return i;
+  return -1;
+}
+
+// Checks every vertex of a sheet built around `camera`, repeated grid points included: it lies on
+// the grid, at the height for its world z, grey at the four inner points and clear on the rim.
+// Exact comparison needs whole-number camera positions.
+void ExpectSheetAround(const Camera& camera, const std::vector<CloudVertex>& sheet) {
+  ASSERT_EQ(sheet.size(), static_cast<std::size_t>(CloudLayer::kVertexCount));
+  std::set<std::pair<int, int>> used;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const CloudVertex& v = sheet[i];
+    const int column = GridLine(v.x - camera.position.x);
+    const int row = GridLine(v.z - camera.position.z);
+    ASSERT_GE(column, 0);
+    ASSERT_GE(row, 0);
+    used.insert({column, row});
+    const bool inner = (column == 1 || column == 2) && (row == 1 || row == 2);
+    EXPECT_EQ(v.y, camera.position.y + 500.0f - v.z * 0.125f);
+    EXPECT_EQ(v.colour, inner ? 0xCCCCCCCCu : 0u);
+  }
+  EXPECT_EQ(used.size(), 16u);  // no grid point is left out
+}
 
 // The layer is built once, with tiling 6, so a test that moves the camera has to call RebuildLayer
 // before it reads vertices. The context's pointers are filled in after the layer is constructed on
@@ -35,6 +72,10 @@
   // nothing to read.
   const CloudVertex* Vertices() const {
     return reinterpret_cast<const CloudVertex*>(layer.mesh->Data());
+  }
+  // A copy of all the mesh's vertices; like Vertices, it needs a live mesh.
+  std::vector<CloudVertex> Sheet() const {
+    return std::vector<CloudVertex>(Vertices(), Vertices() + CloudLayer::kVertexCount);
   }
   // The first vertex written at local grid point (x, z).
   const CloudVertex* At(float x, float z) const {
@@ -72,6 +113,12 @@
   // u = (x + S) / 2S * tiling: -3000 gives 1.5, 9000 gives 7.5.
   EXPECT_FLOAT_EQ(inner->u, 1.5f);
   EXPECT_FLOAT_EQ(corner->v, 7.5f);
+  // With S = 6000 and tiling 6 that is x / 2000 + 3, and the same for v along z.
+  for (const CloudVertex& v : Sheet()) {
+    EXPECT_FLOAT_EQ(v.u, v.x / 2000.0f + 3.0f);
+    EXPECT_FLOAT_EQ(v.v, v.z / 2000.0f + 3.0f);
+  }
+  ExpectSheetAround(camera, Sheet());
   // Cell (0, 0) starts at (-9000, -9000); its second vertex is (-3000, -9000).
   EXPECT_EQ(Vertices()[0].x, -9000.0f);
   EXPECT_EQ(Vertices()[1].x, -3000.0f);
@@ -79,6 +126,47 @@
   EXPECT_EQ(Vertices()[2].z, -3000.0f);
 }
 
+TEST_F(CloudFixture, TwoTrianglesFillEachCell) {
+  camera.position = {0, 100, 0};
+  layer.RebuildLayer(camera);
+  struct Cell {
+    int triangles = 0;
+    int leftOut = 0;  // one bit per corner that a triangle of the cell does not use
+  };
+  std::map<std::pair<int, int>, Cell> cells;  // by the cell's lowest grid lines
+  const std::vector<CloudVertex> sheet = Sheet();
+  for (std::size_t i = 0; i < sheet.size(); i += 3) {
+    SCOPED_TRACE(::testing::Message() << "triangle at vertex " << i);
+    int column[3], row[3];
+    for (int k = 0; k < 3; ++k) {
+      column[k] = GridLine(sheet[i + k].x);
+      row[k] = GridLine(sheet[i + k].z);
+      ASSERT_GE(column[k], 0);
+      ASSERT_GE(row[k], 0);
+    }
+    const int left = std::min({column[0], column[1], column[2]});
+    const int front = std::min({row[0], row[1], row[2]});
+    // Corners are numbered 0 to 3: one for the higher x, two for the higher z.
+    int corners = 0;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LE(column[k] - left, 1);
+      ASSERT_LE(row[k] - front, 1);
+      corners |= 1 << (column[k] - left + 2 * (row[k] - front));
+    }
+    EXPECT_EQ(std::bitset<4>(corners).count(), 3u);  // half a cell, not a sliver
+    Cell& cell = cells[{left, front}];
+    ++cell.triangles;
+    cell.leftOut |= 15 ^ corners;
+  }
+  EXPECT_EQ(cells.size(), 9u);
+  for (const auto& entry : cells) {
+    EXPECT_EQ(entry.second.triangles, 2);
+    // The two halves fill the square only when they leave out opposite corners: 0 and 3 (bits
+    // 1 + 8) or 1 and 2 (bits 2 + 4), depending on the diagonal.
+    EXPECT_TRUE(entry.second.leftOut == 9 || entry.second.leftOut == 6);
+  }
+}
+
 TEST_F(CloudFixture, FollowsTheCameraAndSlopesWithWorldZ) {
   camera.position = {0, -140, 1100};
   layer.RebuildLayer(camera);
@@ -87,6 +175,10 @@
   EXPECT_EQ(inner->x, -3000.0f);
   EXPECT_EQ(inner->z, -1900.0f);
   EXPECT_EQ(inner->y, -140 + 500 + 1900 * 0.125f);
+  ExpectSheetAround(camera, Sheet());
+  camera.position = {2500, 60, -4300};
+  layer.RebuildLayer(camera);
+  ExpectSheetAround(camera, Sheet());
 }
 
 TEST_F(CloudFixture, RebuildDependsOnlyOnCameraAndScroll) {
@@ -94,7 +186,7 @@
   layer.RebuildLayer(camera);
   // Copied out, because the next rebuild writes new vertices and the old values are needed for
   // comparison.
-  std::vector<CloudVertex> first(Vertices(), Vertices() + CloudLayer::kVertexCount);
+  const std::vector<CloudVertex> first = Sheet();
   layer.uOffset = 0.5f;
   layer.RebuildLayer(camera);
   for (int i = 0; i < CloudLayer::kVertexCount; ++i) {
@@ -154,6 +246,22 @@
   EXPECT_EQ(current.Get(), "clouds.tga");
 }
 
+TEST_F(CloudFixture, EachFrameDrawsTheSheetAroundTheMovedCamera) {
+  // No RebuildLayer here: the frame's own calls have to bring the sheet along. The check reads the
+  // copy kept with the draw, which is what the device was given.
+  for (float x : {0.0f, 250.0f, 4000.0f}) {
+    camera.position = {x, 60, -x};
+    layer.AnimateLayer(0.05f);
+    layer.DrawLayer(&device);
+    ASSERT_FALSE(device.draws.empty());
+    const std::vector<std::uint8_t>& bytes = device.draws.back().vertices;
+    ASSERT_EQ(bytes.size(), CloudLayer::kMeshBytes);
+    std::vector<CloudVertex> sheet(CloudLayer::kVertexCount);
+    std::memcpy(sheet.data(), bytes.data(), bytes.size());
+    ExpectSheetAround(camera, sheet);
+  }
+}
+
 TEST_F(CloudFixture, ReleaseEmptiesAndRestoreRemakes) {
   layer.ReleaseLayer();
   EXPECT_FALSE(layer.mesh);
@@ -161,7 +269,11 @@
   layer.AnimateLayer(0.05f);  // no mesh: scrolls only
   layer.DrawLayer(&device);
   layer.RestoreLayer(&device);
-  EXPECT_TRUE(layer.mesh);
+  ASSERT_TRUE(layer.mesh);
+  EXPECT_EQ(layer.mesh->Length(), CloudLayer::kMeshBytes);
+  camera.position = {0, 100, 0};
+  layer.RebuildLayer(camera);
+  ExpectSheetAround(camera, Sheet());
 }
 
 }  // namespace
